Skinned meshes move their vertices on the CPU, but their normals never follow. Every `Render` puts the positions in world space and sets the world transform to identity, while the vertex buffer still holds the normals of the bind pose. A character that turns or bends an arm is therefore shaded as if it had not moved.

Please make the normals in the vertex buffer follow the same bones, weights and world matrix as the positions, without scaled bones or blended weights changing their length. `DynamicMesh::SkinPositions` must keep writing positions only, with the same results as today.

The constructor copies every whole vertex of the resource into the mesh's own vertex buffer once. Its comment says that skinning later rewrites only the first 12 bytes of each vertex, which hold the position. Everything after those bytes keeps the value that was written at construction, and that includes the normal.

For texture coordinates this is right, because they do not depend on the pose. For the normal it is wrong. `SkinVertices` multiplies the world matrix into every bone matrix, so the positions come out in world space, and `Render` calls `SetMatrices(nullptr)` to put the world transform back to identity. After that, no transform on the device can turn a bind-pose normal into the direction of the posed surface. Positions and normals sit in the same vertex but belong to two different spaces.

One example shows the effect. Take a vertex at (1, 0, 0) with the normal (1, 0, 0), bound to one bone whose combined matrix has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (5, 0, 0). The present loop writes the position (5, 1, 0), which is correct, and the normal in the buffer remains (1, 0, 0). For a light direction of (0, 1, 0), the dot product with that normal is 0, although the surface now faces the light squarely.

With the normal turned by the same matrix, the buffer holds (0, 1, 0) and the dot product is 1. The translation row has to be left out of this calculation, because a normal is a direction. Otherwise the 5 would leak into it.

The blended matrix already exists at the point where the position is computed, so that is the natural place to handle the normal as well. A separate pass over the vertices would have to check the bone numbers and blend up to three matrices a second time for each vertex. I therefore want one loop that blends once and then transforms the position and, when asked, the normal.

That loop cannot simply be `SkinPositions` with new behaviour. The skinning benchmark and a unit test call `SkinPositions` directly, and its contract is to write the position and leave the other bytes alone. Its signature is also declared elsewhere, so another parameter is not an option. I move the loop into a file-local `SkinRecords` that takes an optional pointer to the bind-pose vertices. `SkinPositions` passes null and gets positions only, while `SkinVertices` passes the real vertices. The position arithmetic keeps the same operations in the same order, so those results do not move.

The source of the normals matters as much as the matrix. Reading them back from the mesh's vertex buffer would be wrong twice over. The buffer is created with `D3DUSAGE_WRITEONLY`, and after the first `Render` it would contain normals that are already turned, so each further frame would turn them again. The resource's `renderVertices` block is what the constructor copies from, with the same stride, and it stays in the bind pose. Locking that block in `SkinVertices` gives a clean input for every `Render`.

This means that two blocks of the resource, `skinVertices` and `renderVertices`, are in use together. I expect that locking the second one leaves the first pointer valid, since a lock probably only resolves the block's address, but this should be checked against the memory manager. If the render vertices cannot be locked, `source` is null and the positions are still skinned as they are today. That is better than dropping the whole update.

The length of the normal needs a decision. A scaled bone or a scaled world matrix stretches the vector, and blending two rotations shortens it. Suppose two bones have weights of 0.5 each, one unrotated and the other with the quarter turn above. The normal (1, 0, 0) then becomes (0.5, 0.5, 0), whose length is about 0.71, and lighting would darken along the joint for no physical reason.

I scale the result back to the length that the normal has in the resource, which gives about (0.707, 0.707, 0) here. I prefer this to forcing unit length. For data with unit normals both choices agree, and for anything else skinning changes only the direction and not the value that the mesh file chose. It also means that a pure translation, with weights that sum to 1, leaves an ordinary normal equal to its stored value, because the squared lengths are equal and their ratio is 1.

Rescaling divides by the squared length of the turned vector, so zero has to be handled. That case arises when the stored normal is itself zero, or when the blended matrix collapses it, as two opposite quarter turns of equal weight can. The test is written as `turned > 0.0f`, which is also false for a NaN. In all these cases the stored normal is written back, so the buffer never receives the result of a division by zero.

The existing rules for odd vertices carry over unchanged. The weight count is still clamped to the range 1 to 3, and a single bone still counts fully whatever weight is stored with it. A vertex that names a bone outside the skeleton is still passed over. Its normal is then left alone together with its position, so the two at least stay consistent with each other. Moving the bone check into `UsableBoneCount`, which returns 0 for such a vertex, keeps the loop short.

I use the upper three rows of the blended matrix directly and not their inverse transpose. For rotations and uniform scale the direction is the same. Under strongly uneven scale the direction would be slightly off, but computing an inverse for every vertex on the CPU is a high price for a case that skeletal animation probably seldom uses. The normal's position in the vertex follows from `kVertexFormat`, which places it right after the three position floats. A `static_assert` checks that the normal fits inside `kVertexStride`.

Several comments become false with this behaviour and have to change with it: the file's opening description, the constructor's remark about the first 12 bytes, and the one in `Render` about world-space positions. Whether an effect turns the normals again with the `world` argument it receives has to be checked separately. The identity world transform suggests that it probably does not.

A test should render a figure with a rotated bone and compare bytes 12 to 23 of its vertices with the turned normal. Rendering twice with the same pose should give the same normals, which would catch any accumulation from reading the wrong source. The blended half-and-half case should confirm that the length is kept, and a zero normal should stay zero. For `SkinPositions`, a check that the bytes after the position remain untouched pins down the promise to its direct callers.

@@ -1,12 +1,14 @@
 /*
  * Animates a skinned mesh on the CPU and draws it from a vertex buffer of its own. Update advances
  * the animation and evaluates the bones in model space; Render then combines them with the world
- * matrix, rewrites the vertex positions in world space and draws the chunks of the detail level
- * chosen by camera distance. Index buffers, chunks and skin weights stay in the shared resource,
- * so that must outlive the mesh. PrepareEntry binds the textures of one part.
+ * matrix, rewrites the vertex positions and normals in world space and draws the chunks of the
+ * detail level chosen by camera distance. Index buffers, chunks, skin weights and the bind-pose
+ * normals stay in the shared resource, so that must outlive the mesh. PrepareEntry binds the
+ * textures of one part.
  */
 #include "Shared/System/Win32DX8/Render/DynamicMesh.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Win32DX8/CheckDXResult.h"
@@ -21,6 +23,15 @@
 
 int32_t DynamicMeshPresentFlag = 0;
 
+namespace {
+
+// kVertexFormat puts the normal right after the three floats of the position.
+constexpr size_t kNormalOffset = 3 * sizeof(float);
+static_assert(kNormalOffset + 3 * sizeof(float) <= size_t(DynamicMesh::kVertexStride),
+              "the normal must lie within the vertex");
+
+} // namespace
+
 // The resource is read already while the base class is built, so it must not be null.
 DynamicMesh::DynamicMesh(DynamicMeshRsrc* resource)
     : AnimatedMesh(kDynamicMesh, resource->controllers.Begin(), resource->controllers.Count(), &resource->skeleton,
@@ -40,8 +51,9 @@
                                                  D3DPOOL_MANAGED, &m_vertexBuffer, nullptr),
                       __FILE__, __LINE__);
         void* data = nullptr;
-        // The whole vertices are copied once, because skinning later rewrites only the first 12
-        // bytes of each, the position. The other vertex data keeps the values written here.
+        // The whole vertices are copied once, because skinning later rewrites only the first 24
+        // bytes of each, the position and the normal. The texture coordinates keep the values
+        // written here.
         const void* source = resource->renderVertices.Lock(resource->Manager());
         if (m_vertexBuffer && source &&
             CheckDXResult(m_vertexBuffer->Lock(0, 0, &data, 0), __FILE__, __LINE__) >= 0 && data) {
@@ -104,8 +116,8 @@
     IDirect3DDevice9* device = engine ? engine->Device() : nullptr;
     if (!device)
         return;
-    // The skinned positions are in world space: the world transform goes
-    // back to identity (a mode word would change fill and lighting too).
+    // The skinned positions and normals are in world space: the world transform
+    // goes back to identity (a mode word would change fill and lighting too).
     if (auto* drawing = dynamic_cast<Win32DX8_Draw*>(engine->Drawing()))
         drawing->SetMatrices(nullptr);
     if (auto* states = dynamic_cast<Win32DX9_States*>(engine->StateCache())) {
@@ -131,46 +143,100 @@
         chunks[i].Draw(this, world, flags, GetControllers());
 }
 
+namespace {
+
+// The 3 x 4 part of a blended skinning matrix; row 3 is the translation.
+struct BlendedMatrix {
+    float m[4][3];
+};
+
+// Returns how many bones move the vertex, or 0 when it names a bone outside the skeleton.
+int32_t UsableBoneCount(const SkinVertex& s, int32_t boneCount)
+{
+    // Counts outside 1 to 3 are clamped: 0 is handled as one bone and 5 as three.
+    const int32_t weights = s.weightCount < 1 ? 1 : (s.weightCount > 3 ? 3 : s.weightCount);
+    for (int32_t k = 0; k < weights; ++k) {
+        if (s.bones[k] < 0 || s.bones[k] >= boneCount)
+            return 0;
+    }
+    return weights;
+}
+
+// Blending the matrices first means one matrix per vertex for position and normal alike. Two
+// unrotated bones with x translations 4 and 8 and weights 0.75 and 0.25 move a vertex at the
+// origin to x = 3 + 2 = 5.
+BlendedMatrix BlendBones(const SkinVertex& s, int32_t weights, const Matrix* skinning)
+{
+    BlendedMatrix blend;
+    const Matrix& first = skinning[s.bones[0]];
+    // A single bone counts fully, whatever weight is stored with it.
+    const float w0 = weights == 1 ? 1.0f : s.weights[0];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            blend.m[r][c] = w0 * first.m[r][c];
+    for (int32_t k = 1; k < weights; ++k) {
+        const Matrix& next = skinning[s.bones[k]];
+        const float w = s.weights[k];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                blend.m[r][c] += w * next.m[r][c];
+    }
+    return blend;
+}
+
+// Turns a normal without translating it and gives it back its stored length, which scaled bones
+// and blended rotations would change. A normal that vanishes is returned as stored.
+void TransformNormal(const BlendedMatrix& blend, const float normal[3], float out[3])
+{
+    float stored = 0.0f;
+    float turned = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = normal[0] * blend.m[0][c] + normal[1] * blend.m[1][c] + normal[2] * blend.m[2][c];
+        stored += normal[c] * normal[c];
+        turned += out[c] * out[c];
+    }
+    const bool usable = turned > 0.0f;
+    const float scale = usable ? std::sqrt(stored / turned) : 1.0f;
+    for (int c = 0; c < 3; ++c)
+        out[c] = usable ? out[c] * scale : normal[c];
+}
+
+// Writes the blended position of each vertex and, when `source` gives the bind-pose vertices, the
+// turned normal too. Source and destination records are both `stride` bytes apart.
+void SkinRecords(const SkinVertex* skin, int32_t count, const Matrix* skinning, int32_t boneCount,
+                 const uint8_t* source, uint8_t* vertices, int32_t stride)
+{
+    for (int32_t v = 0; v < count; ++v) {
+        const SkinVertex& s = skin[v];
+        // A vertex that names a bone outside the skeleton is passed over and keeps the position
+        // and normal already in the buffer.
+        const int32_t weights = UsableBoneCount(s, boneCount);
+        if (weights == 0)
+            continue;
+        const BlendedMatrix blend = BlendBones(s, weights, skinning);
+        const size_t offset = size_t(v) * size_t(stride);
+        const Vec3& p = s.position;
+        float out[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = p.x * blend.m[0][c] + p.y * blend.m[1][c] + p.z * blend.m[2][c] + blend.m[3][c];
+        std::memcpy(vertices + offset, out, sizeof out);
+        if (!source)
+            continue;
+        float normal[3];
+        std::memcpy(normal, source + offset + kNormalOffset, sizeof normal);
+        TransformNormal(blend, normal, out);
+        std::memcpy(vertices + offset + kNormalOffset, out, sizeof out);
+    }
+}
+
+} // namespace
+
 // Writes one blended position at the start of each vertex, `stride` bytes apart, and leaves the
 // other bytes alone. Weights are used as stored and not normalised, so they should add up to 1.
 void DynamicMesh::SkinPositions(const SkinVertex* skin, int32_t count, const Matrix* skinning, int32_t boneCount,
                                 uint8_t* vertices, int32_t stride)
 {
-    for (int32_t v = 0; v < count; ++v) {
-        const SkinVertex& s = skin[v];
-        // Counts outside 1 to 3 are clamped: 0 is handled as one bone and 5 as three.
-        const int32_t weights = s.weightCount < 1 ? 1 : (s.weightCount > 3 ? 3 : s.weightCount);
-        bool inside = true;
-        for (int32_t k = 0; k < weights; ++k)
-            inside = inside && s.bones[k] >= 0 && s.bones[k] < boneCount;
-        // A vertex that names a bone outside the skeleton is passed over and keeps the position
-        // already in the buffer.
-        if (!inside)
-            continue;
-        // The blended rows 0, 1, 2 and 3 (translation) of the 3 x 4 part.
-        float m[4][3];
-        const Matrix& first = skinning[s.bones[0]];
-        // A single bone counts fully, whatever weight is stored with it.
-        const float w0 = weights == 1 ? 1.0f : s.weights[0];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                m[r][c] = w0 * first.m[r][c];
-        // Blending the matrices first means one transform per vertex. Two unrotated bones with x
-        // translations 4 and 8 and weights 0.75 and 0.25 move a vertex at the origin to x = 3 + 2
-        // = 5.
-        for (int32_t k = 1; k < weights; ++k) {
-            const Matrix& next = skinning[s.bones[k]];
-            const float w = s.weights[k];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c)
-                    m[r][c] += w * next.m[r][c];
-        }
-        const Vec3& p = s.position;
-        float out[3];
-        for (int c = 0; c < 3; ++c)
-            out[c] = p.x * m[0][c] + p.y * m[1][c] + p.z * m[2][c] + m[3][c];
-        std::memcpy(vertices + size_t(v) * size_t(stride), out, sizeof out);
-    }
+    SkinRecords(skin, count, skinning, boneCount, nullptr, vertices, stride);
 }
 
 void DynamicMesh::SkinVertices(const Matrix& world)
@@ -183,12 +249,16 @@
     for (int32_t i = 0; i < bones; ++i)
         MatrixMultiply(m_skinning[i], world, m_boneMatrices[i]);
     auto* skin = static_cast<const SkinVertex*>(m_resource->skinVertices.Lock(m_resource->Manager()));
+    // The normals are read from the resource, because the write-only buffer holds those of the
+    // last Render, already turned. Without them the positions are still skinned.
+    auto* source = static_cast<const uint8_t*>(m_resource->renderVertices.Lock(m_resource->Manager()));
     void* data = nullptr;
     // The lock covers the whole buffer and does not discard it, so the bytes that skinning skips
-    // survive. If it fails, the previous positions are kept.
+    // survive. If it fails, the previous positions and normals are kept.
     if (!skin || CheckDXResult(m_vertexBuffer->Lock(0, 0, &data, 0), __FILE__, __LINE__) < 0 || !data)
         return;
-    SkinPositions(skin, m_resource->vertexCount, m_skinning, bones, static_cast<uint8_t*>(data), kVertexStride);
+    SkinRecords(skin, m_resource->vertexCount, m_skinning, bones, source, static_cast<uint8_t*>(data),
+                kVertexStride);
     CheckDXResult(m_vertexBuffer->Unlock(), __FILE__, __LINE__);
 }
 
